Serving calls on the user-interface thread does not keep to its bounds in three cases. When a call runs a nested loop that serves part of what `serve` set out to run, the outer `serve` goes on to calls queued later. `serveUntil` can keep running other readers' calls although `finished` already holds. An action tied to a call that throws skips the remaining actions and escapes even from `serveUntil`, which must never throw. Please bound both functions to the calls queued when they start a pass, leaving later ones for the next `serve`, and pass an action's exception on from `serve`, as for calls.

Three promises about serving are at stake here, and the present lines miss each of them in a particular case. `serve` is meant to run only what is queued when it starts, `serveUntil` is meant to return once `finished` holds, and `serveUntil` is meant never to throw. All three depend on how calls are taken through `runOne` and on what can leave that function, so I want to solve them together.

I start with `serve`. It takes `queue_.size()` as a count and calls `runOne` that many times. The count is right only as long as nobody else takes calls off the queue in the meantime. `runOne` releases the lock precisely so that a call can run a nested loop that serves further calls, and a nested `serve` removes entries that the outer count still includes.

Suppose calls A and B are queued, so the outer `serve` starts with `n` equal to 2. A runs a nested loop, and that loop runs B. B's reader is released and queues B2 while A is still running. When A returns, `n` drops to 1, the queue holds B2, and the outer `serve` runs B2 as well. B2 was not queued when that `serve` began, and the comment in `serve` says that the message loop must get its turn before such a call.

The bound should therefore be the last call of the pass and not a number. Calls are taken from the front and added at the back, so once the call that was at the back has been taken, every call queued before it has been taken too. I give `Pending` a `taken` flag that `runOne` sets under the lock right after `pop_front`. A pass remembers `queue_.back()` and continues while that entry is not taken. In the example the pass remembers B. When A returns, B is already taken, so the pass ends and B2 stays queued.

`serveUntil` has the opposite weakness, because it has no bound at all. Its inner loop calls `runOne` until the queue is empty, and it evaluates `finished` only after that. A single other reader cannot hold it there, since the lock stays held from marking a call done to the next look at the queue, unless actions run in between. Two other readers can do it, because each can queue its next call while the other's call runs.

Take readers Y and Z with Y1 and Z1 queued, while the reader being waited for has just ended. Today Y1 runs, then Z1 runs and Y2 arrives during it, then Y2 runs and Z2 arrives during that, and so on. `finished` would give true but is not asked as long as this continues. With the same bounded pass, the first one ends with Z1, `finished()` is evaluated, and the function returns with Y2 still in the queue.

Leaving Y2 there is a change that a caller can notice, so I have to be sure it is not stranded. `runAndWait` wakes the message loop for each call it queues, provided a wake is set, and both the message pump and the window thread call `serve` from their loops. Y2 is therefore run by the next `serve`, and its reader stays blocked until then, as it would for any queued call. If `finished` does not hold yet, the wait in `serveUntil` ends at once on a queue that is not empty, and the next pass takes Y2.

I considered asking `finished` before each single call instead. That would return even earlier, but it would also skip calls that were already queued when `serveUntil` was entered with `finished` already true. Today those calls run first. Completing one pass before the check keeps that behaviour, and the pass is still finite, because its last call is fixed when it starts.

The third case is the loop over the actions in `runOne`. The call itself is wrapped in a try block that keeps the exception in `failed_`, but each `action()` is called bare. If the first of two actions throws, the second never runs, and the exception travels through `runOne` into whichever function is serving. From `serve` that also cuts the pass short. From `serveUntil` it breaks the promise never to throw, which matters because a stop waits there, also in destructors.

The skipped action is the worse loss. The device code passes an action that waits for its reader thread to end, so dropping one means that a wait somebody relies on does not happen. I want each action settled like the call itself: run it, keep the first exception, and go on to the next action. The handling in the try block is exactly what is needed, so I move it into a small function, `settle`, used for both.

For the caller of `serve`, an exception from an action still arrives, but only after the pass has completed. If the call and one of its actions both throw, the call's exception is kept because it came first, and the action's is dropped, which is the rule that already applies among calls. Today the action's exception would come out of `serve` first, and the call's would stay in `failed_` until a later `serve`. In `serveUntil` nothing comes out of an action any more, and the exception goes on from the next `serve`. `runOne` also always returns with the lock held now, which a loop around it needs.

The new functions need access to `failed_`, `queue_` and `runOne`, which are private members of `UiCallQueue`. Declaring more members there would mean changing the header, although this concerns only how the queue works inside. `Pending` is defined in this file, and as a nested class it may use the private members of the enclosing class, so static functions of `Pending` are enough. They take the queue as a parameter named `owner`.

Closing needs a separate look, because `close` clears the queue without marking anything as taken. The call a pass remembers may then never be taken, and a loop that looked only at the flag would not end. The loop also stops when `runOne` returns false, and `runOne` does so as soon as `closed_` is set. The pass holds its last call by `shared_ptr`, so reading the flag stays valid after the entry has left the queue. Every read and write of the flag happens under the mutex.

Tests should pin down each case separately. One needs a call that serves another call in a nested loop while a third is queued, and it should check that the third waits for the next `serve`. One needs two readers that keep each other's calls coming, with `finished` true, and should check that `serveUntil` returns. The last ties two actions to a call and lets the first throw. It should check that the second runs, that `serveUntil` does not throw, and that the following `serve` rethrows the exception exactly once.

@@ -1,11 +1,13 @@
 /*
  * Runs calls from reader threads on the user-interface thread and blocks each reader until its
  * call has run. runAndWait puts a shared Pending on the queue under the mutex, wakes the message
- * loop and waits on changed_ until the call is done or the queue closes. serve and serveUntil take
- * calls off on the user-interface thread through runOne, which runs each call without the lock and
- * keeps it on running_ so that afterCallFrom can tie actions to it. An exception thrown by a call
- * is kept in failed_ and rethrown only by serve; close empties the queue and releases every
- * waiting reader with false.
+ * loop and waits on changed_ until the call is done or the queue closes. serve and serveUntil work
+ * in rounds on the user-interface thread: a round runs the calls that are queued when it starts and
+ * leaves later ones to the next round, also when a nested loop serves part of it. Each call is
+ * taken off through runOne, which runs it without the lock and keeps it on running_ so that
+ * afterCallFrom can tie actions to it. An exception thrown by a call or by such an action is kept
+ * in failed_ and rethrown only by serve; close empties the queue and releases every waiting reader
+ * with false.
  */
 #include "hidcontroller/ui_call_queue.h"
 
@@ -21,6 +23,18 @@
     bool done = false;
     // What waits for this call to return (user-interface thread only).
     std::vector<std::function<void()>> afterwards;
+    // Set under the mutex when runOne takes the call off the queue. Calls leave in the order they
+    // came, so once a call is taken, every call queued before it is taken too.
+    bool taken = false;
+
+    // Both work on the private parts of the queue that owns the calls, and only on the
+    // user-interface thread.
+
+    // Runs a call or an action and keeps what it throws in failed_. Called without the lock.
+    static void settle(UiCallQueue& owner, const std::function<void()>& work);
+    // Runs the calls queued at the start of the round, in order, and none queued later. Called
+    // with the lock held, which is held again on return.
+    static void runRound(UiCallQueue& owner, std::unique_lock<std::mutex>& lock);
 };
 
 UiCallQueue::UiCallQueue(std::thread::id uiThread) : uiThread_(uiThread) {}
@@ -32,6 +46,16 @@
 void UiCallQueue::setWake(std::function<void()> wake) {
     std::lock_guard lock(mutex_);
     wake_ = std::move(wake);
+}
+
+void UiCallQueue::Pending::settle(UiCallQueue& owner, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        // Only the first exception is kept; later ones are dropped until serve passes it on.
+        if (!owner.failed_)
+            owner.failed_ = std::current_exception();
+    }
 }
 
 bool UiCallQueue::runAndWait(std::function<void()> call, const void* from) {
@@ -68,19 +92,15 @@
         return false;
     std::shared_ptr<Pending> pending = queue_.front();
     queue_.pop_front();
+    // Marked before the call runs: a round further out may end with this very call.
+    pending->taken = true;
     // The lock is released so readers can queue meanwhile and the call can run a nested loop that
     // serves further calls.
     lock.unlock();
     running_.push_back(pending.get());
     // Settled whatever the call does: its reader would wait for ever, and what waits for
     // its return would never run. What it threw goes on from serve.
-    try {
-        pending->call();
-    } catch (...) {
-        // Only the first exception is kept; later ones are dropped until serve passes it on.
-        if (!failed_)
-            failed_ = std::current_exception();
-    }
+    Pending::settle(*this, pending->call);
     running_.pop_back();
     lock.lock();
     pending->done = true;
@@ -90,8 +110,10 @@
     if (!pending->afterwards.empty()) {
         std::vector<std::function<void()>> actions = std::move(pending->afterwards);
         lock.unlock();
-        for (auto& action : actions)
-            action();
+        // Settled one by one like the call itself: an action that throws must neither skip the
+        // ones after it nor leave through serveUntil, which never throws.
+        for (const auto& action : actions)
+            Pending::settle(*this, action);
         lock.lock();
     }
     return true;
@@ -108,13 +130,24 @@
     return false;
 }
 
+void UiCallQueue::Pending::runRound(UiCallQueue& owner, std::unique_lock<std::mutex>& lock) {
+    if (owner.queue_.empty())
+        return;
+    // The round is bounded by its last call and not by a count: a call may run a nested loop that
+    // serves part of the round, and a count would then go on to calls queued after the start.
+    // The pointer is shared because such a loop may be through with the call before this one looks.
+    const std::shared_ptr<Pending> last = owner.queue_.back();
+    // After close the last call may never be taken; runOne then gives false and ends the round.
+    while (!last->taken && owner.runOne(lock)) {
+    }
+}
+
 void UiCallQueue::serve() {
     {
         std::unique_lock lock(mutex_);
-        // Only what is queued now: a reader whose call ran queues its next one at once,
-        // and the message loop must get its turn in between.
-        for (auto n = queue_.size(); n > 0 && runOne(lock); --n) {
-        }
+        // Only one round: a reader whose call ran queues its next one at once, and the
+        // message loop must get its turn in between.
+        Pending::runRound(*this, lock);
     }
     if (failed_)
         std::rethrow_exception(std::exchange(failed_, nullptr));
@@ -123,8 +156,10 @@
 void UiCallQueue::serveUntil(const std::function<bool()>& finished) {
     std::unique_lock lock(mutex_);
     for (;;) {
-        while (runOne(lock)) {
-        }
+        // One round, then the check: other readers can queue their next calls while each other's
+        // calls run, so the queue need not become empty. Calls still queued when finished()
+        // holds stay for the next serve; runAndWait wakes the message loop for each of them.
+        Pending::runRound(*this, lock);
         if (finished() || closed_)
             return;
         // The count is taken under the lock, so a notify arriving after finished() was checked
